When the band limits contradict each other at the starting eps, the step search for eps* gives up at once and leaves the pass to the costlier problem over (x, eps). It should start from the smallest eps where the limits agree instead.

eps_by_steps begins at std::min(eps_floor, eps_hi) and evaluates the bounds there. If some BL(k) exceeds BU(k), or set_bounds refuses the bounds, the loop breaks on its first pass with result still kFailure. No simplex run has happened, so there is no tableau row from which to derive a larger eps. But the crossing is itself a proof of infeasibility: bands only widen as eps grows, so every eps below the point where the bounds stop crossing is ruled out. The search can safely begin at that point.

I want to find that point once, before the loop, since bounds that have uncrossed stay uncrossed at any larger eps. A closed form from the lo and hi coefficients is possible, but it would need separate cases for the floor, for infinite sides and for rows folded into column bounds. It could also land one rounding error on the crossed side. Bisecting with bounds_at and variable_bounds uses the same evaluation as the rest of the search, and returning the upper end b means returning an eps already checked as uncrossed. folded_bounds requires usable, ordered bounds, so each pair has to be tested before variable_bounds is called.

Take a row bounded below by 1 and above by 0.5 + 2 eps, with a starting eps of 0 and eps_hi of 1. Today BL is 1 and BU is 0.5 at eps 0, so the search ends there. With the new start it makes its first solve at eps 0.25, and if that solve is accepted, eps_star is 0.25. If the upper bound is 1 + 2 eps instead, nothing crosses at 0 and the start stays 0.

If the bounds cross at eps_hi too, the starting eps is kept and the loop breaks as it does now. eps_path and the solve counts will differ for passes that used to give up here, because the step search goes on to simplex runs of its own and can settle eps* without the problem over (x, eps); finding the start is not counted as a solve. A test should pin down a crossed row and a folded row that contradicts its column's own bound, each with eps_star at the uncrossing point and eps_path at kStepSolve, plus an uncrossed start that is left alone.

@@ -11,7 +11,8 @@
 //   g(eps) = max_{x_j within their bounds at eps} sum_j alpha_j x_j - lo_k(eps)
 // (mirrored for the upper bound). Bands only widen as eps grows, so g does
 // not decrease, and no eps with g(eps) < 0 has a feasible point. The search
-// starts at eps = 0 and moves to the eps where the best proof of the last
+// starts at eps = 0, or at the first eps where no two bounds contradict each
+// other, and moves to the eps where the best proof of the last
 // solve runs out, until a solve there has a feasible point: that eps is
 // eps*, as the solver decides feasibility (which is what the bisection
 // needs). Each step is a dual simplex run from the basis of the previous
@@ -95,6 +96,27 @@
             [](const Candidate& a, const Candidate& b) { return a.amount > b.amount; });
   if (cands.size() > kMaxProofs) cands.resize(kMaxProofs);
   return cands;
+}
+
+// The first eps from eps up to eps_hi at which no bounds of B cross, folded
+// rows included (bisected like the root of g); eps when they cross at eps_hi
+// too. Bands only widen, so no smaller eps has a feasible point.
+double first_uncrossed(const GlpkCore& core, const EpsBounds& B, double eps, double eps_hi) {
+  auto uncrossed = [&](double e) {
+    BoundVec BL, BU;
+    bounds_at(B, core.n + core.nclin, e, BL, BU);
+    for (int k = 1; k <= core.n + core.nclin; ++k)
+      if (!usable_pair(BL(k), BU(k)) || BL(k) > BU(k)) return false;
+    std::vector<double> lo, hi;
+    return variable_bounds(core, B, e, lo, hi);
+  };
+  if (uncrossed(eps) || !uncrossed(eps_hi)) return eps;
+  double a = eps, b = eps_hi;  // crossed at a, not at b
+  for (int s = 0; s < kRootSteps && b - a > 1e-16 * b; ++s) {
+    const double mid = 0.5 * (a + b);
+    (uncrossed(mid) ? b : a) = mid;
+  }
+  return b;
 }
 
 // The largest eps up to eps_hi at which a tableau row of the current basis
@@ -146,7 +168,7 @@
   GlpkStats& stats = core.stats;
   const int count = core.n + core.nclin;
   LpOutcome result = LpOutcome::kFailure;
-  double eps = std::min(eps_floor, eps_hi);
+  double eps = first_uncrossed(core, B, std::min(eps_floor, eps_hi), eps_hi);
   BoundVec BL, BU;
   ColVec x;
   RowVec act;
@@ -156,8 +178,8 @@
     bounds_at(B, count, eps, BL, BU);
     bool ordered = true;
     for (int k = 1; k <= count; ++k) ordered = ordered && BL(k) <= BU(k);
-    // Crossed bounds give no tableau row to learn from: the problem over
-    // (x, eps) answers.
+    // Bounds that cross even at eps_hi give no tableau row to learn from:
+    // the problem over (x, eps) answers.
     if (!ordered || !set_bounds(core, BL, BU)) break;
     const Run run = run_simplex(core, core.lp, Tolerance::kNormal);
     if (!core.warm.usable()) return LpOutcome::kFailure;  // GLPK's problem is gone
